When an automation test expects a request to be carried out and the app refuses it, the failure mostly says that "ok" was false, not which error the reply gave. The idle checks have the same gap: several do not show what kept the app busy. Looking up an element that is not in the tree yields an empty value, which then fails obscurely or is read in a way JSON does not allow. Make these failures show the reply, or name the missing element and the elements that are drawn. Keep what the tests check as strict as it is today.

Most checks here that a request was carried out have the form `EXPECT_EQ(ask(...)["ok"], true)`. They index one member out of the reply and drop the rest of the temporary object. The app answers a refusal with an "error" text, so the explanation is already in hand when the check fails, but it is thrown away.

Take a click on an id that is not drawn, `{"cmd": "click", "id": "missing"}`. Under the present form, expecting success reports that the value `false` differs from `true`. The reply also carries the text that no element is drawn with that id, which is what the reader needs. To see it, someone has to change the test, rebuild it and run it again.

The idle test is uneven in the same way. Some checks store the reply and append `reply.dump()`, while others, such as the one after the fade has ended beside the spinner, index `idle()["idle"]` directly. If that one fails, the "busy" text that would say whether a frame, queued work or a timer was left is lost.

The third weakness is `element`. When no entry matches, it ends with `return {}`, which is a null JSON value. Indexing a non-const null by a key gives another null, so a check of `bounds` fails by comparing null with an array and never says that the element is absent. In the scrolling test the result is stored as `const json row`, and reading a null by key through the const `operator[]` throws a `type_error` in nlohmann's library. There, a missing row ends the test with an exception about a null value that never names the row.

I want the check itself to carry the reply, so I write small functions that return `::testing::AssertionResult`. The failure is still reported at the line of the `EXPECT_TRUE`, and a trailing `<<` message still works. A void helper with expectations inside would report its own line, and I would then need a trace at each call. Appending `.dump()` everywhere would need a named variable for each reply, which makes the short input sequences harder to read.

Four such functions cover the uses. `carried_out` wants "ok" to be true, and `refused_with` wants it to be false with a given part in the error. `found_idle` and `found_busy` do the same for the "idle" command, the latter with a part of the "busy" text. They are free functions, not fixture members, because the idle test is a plain `TEST` with its own `App` and does not use the fixture.

The fallback values matter, because a reply that lacks a member must not pass by accident. `carried_out` reads "ok" with the fallback `false`, and `refused_with` reads it with the fallback `true`, so a reply without "ok" fails both. `found_idle` and `found_busy` treat a missing "idle" in the same opposite ways. This is as strict as the comparisons with `true` and `false` that they replace, and the idle checks now also require "ok" to be true.

With the missing id again, `carried_out` fails with a message that starts with "not carried out: " followed by the dumped reply, error included. For an idle reply such as `{"ok": true, "idle": false, "busy": "1 short timer is armed"}`, `found_idle` fails and its message contains the timer text. The old comparison without a dump reports only `false` against `true`.

For the tree I add `ask_tree`, which throws `std::runtime_error` with the reply when the request is refused. `element` likewise throws when the id is not found, and it lists the ids that are drawn. GoogleTest normally turns an exception from a test body into a failure of that test and prints its `what()`, so the remaining tests still run. An `ADD_FAILURE` followed by a null would leave the throwing read on `const json row` in place.

Ending the test at that point is right, since nothing useful can be read from an absent element. The first tree test already stops when the tree is refused, because it uses `ASSERT_EQ`, and the exception keeps that behaviour. The tests that took a tree without checking "ok" now stop as well, before they index "windows" in a refusal.

Two checks in the scrolling test and in the timer cases branch on the case's flag. A conditional expression picks the right result: a clicked row must be carried out, and a hidden one must be refused with "clipped out of view". A timer that keeps the app busy must show "1 short timer is armed", and the others must leave it idle. This is equivalent to the former comparison of the flag plus the conditional search in the text.

I leave a few comparisons as they are. The halfway check and the one for the fade beside the spinner only want "idle" to be false and say nothing about the "busy" text. I do not want to require a particular text there without knowing it is promised. The unknown button "thumb" is compared with the whole error, and a search for a part would loosen that.

The screenshot request is currently glued together from raw strings around a path. I build it as a `json` object and dump it, so a temporary directory whose path contains a quote or a backslash still gives a valid request. For ordinary paths the app receives the same command and path as before. The requests that are literals stay so, since they are fixed text and show what a driver writes.

Helpers that wrongly succeeded would quietly weaken all these tests, so they need a test of their own. It takes a real refusal and checks that `carried_out` fails with the error in its message, and that `refused_with` rejects both a different error and a request that was carried out. It uses constructed idle and busy replies for the other two functions. It also asks for an element that is not drawn, and expects the message to name both that id and `root / save`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "ui_framework/elements/animation.hpp"
@@ -25,6 +26,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks of a reply are assertion results, so that a failed one shows the whole reply: its "error" or "busy"
+// says what went wrong, which a compared flag alone does not.
+
+// The request was carried out.
+::testing::AssertionResult carried_out(const json& reply) {
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not carried out: " << reply.dump();
+}
+
+// The request was refused, with `error_part` in the error.
+::testing::AssertionResult refused_with(const json& reply, const std::string& error_part) {
+    if (reply.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+    if (reply.value("error", "").find(error_part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << error_part << "\" in the error: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An "idle" request found nothing under way.
+::testing::AssertionResult found_idle(const json& reply) {
+    if (!reply.value("ok", false)) return carried_out(reply);
+    if (reply.value("idle", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle: " << reply.dump();
+}
+
+// An "idle" request found something under way, with `busy_part` in the words for it.
+::testing::AssertionResult found_busy(const json& reply, const std::string& busy_part) {
+    if (!reply.value("ok", false)) return carried_out(reply);
+    if (reply.value("idle", true)) return ::testing::AssertionFailure() << "not busy: " << reply.dump();
+    if (reply.value("busy", "").find(busy_part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not busy with \"" << busy_part << "\": " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -91,13 +127,23 @@
     }
     App& app() { return test_.app(); }
     json ask(const std::string& request) { return json::parse(handle_automation_request(app(), request)); }
+    // The element tree as it is now. A refusal ends the test with the reply, as nothing can be read from it.
+    json ask_tree() {
+        json tree = ask(R"({"cmd": "tree"})");
+        if (!carried_out(tree)) throw std::runtime_error("no tree: " + tree.dump());
+        return tree;
+    }
+    // What `tree` tells of the element `id`. An element that is not in it ends the test with the ids that are: a
+    // null in its place would fail obscurely, and a const one may not be read by key at all.
     json element(const json& tree, const std::string& id) {
+        std::string drawn;
         for (const json& e : tree["windows"][0]["elements"]) {
             if (e["id"] == id) {
                 return e;
             }
+            drawn += "\n  " + e["id"].dump();
         }
-        return {};
+        throw std::runtime_error("no element \"" + id + "\" in the tree, only:" + drawn);
     }
 
     TestApp test_;
@@ -115,9 +161,39 @@
     std::vector<int> clicked_rows_;
 };
 
+// The checks the other tests are written with: they fail when they should, and say why.
+TEST_F(AutomationTest, FailedChecksShowTheReplyOrTheMissingElement) {
+    const json refusal = ask(R"({"cmd": "click", "id": "missing"})");
+    const ::testing::AssertionResult carried = carried_out(refusal);
+    EXPECT_FALSE(carried);
+    EXPECT_NE(std::string(carried.message()).find("no element is drawn with id"), std::string::npos)
+        << carried.message();
+    EXPECT_TRUE(refused_with(refusal, "no element is drawn with id"));
+    EXPECT_FALSE(refused_with(refusal, "clipped out of view")) << "refused with another error";
+    EXPECT_FALSE(refused_with(ask(R"({"cmd": "sync"})"), "no element is drawn with id")) << "not refused";
+
+    const json busy = {{"ok", true}, {"idle", false}, {"busy", "1 short timer is armed"}};
+    const json idle = {{"ok", true}, {"idle", true}};
+    const ::testing::AssertionResult found = found_idle(busy);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("1 short timer is armed"), std::string::npos) << found.message();
+    EXPECT_TRUE(found_idle(idle));
+    EXPECT_TRUE(found_busy(busy, "short timer"));
+    EXPECT_FALSE(found_busy(busy, "frame pending")) << "busy with something else";
+    EXPECT_FALSE(found_busy(idle, "short timer")) << "not busy";
+
+    try {
+        element(ask_tree(), "root / missing");
+        ADD_FAILURE() << "an element that is not drawn was found";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("root / missing"), std::string::npos) << what;
+        EXPECT_NE(what.find("root / save"), std::string::npos) << "the drawn ones are listed: " << what;
+    }
+}
+
 TEST_F(AutomationTest, TheTreeTellsIdsBoundsTextAndFlags) {
-    json tree = ask(R"({"cmd": "tree"})");
-    ASSERT_EQ(tree["ok"], true) << tree.dump();
+    json tree = ask_tree();
     EXPECT_EQ(tree["windows"][0]["title"], "driven");
     json save = element(tree, "root / save");
     EXPECT_EQ(save["bounds"], json::array({0, 0, 80, 30}));
@@ -126,40 +202,40 @@
     EXPECT_EQ(element(tree, "root / delete")["disabled"], true);
     EXPECT_EQ(element(tree, "root")["text"], "Save now Delete") << "text under an element includes its children's";
 
-    EXPECT_EQ(ask(R"({"cmd": "click", "id": "save"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "click", "id": "save"})")));
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(element(ask(R"({"cmd": "tree"})"), "root / save")["focused"], true) << "the click focused it";
+    EXPECT_EQ(element(ask_tree(), "root / save")["focused"], true) << "the click focused it";
     // Away from the last press, so that it does not continue that click.
-    EXPECT_EQ(ask(R"({"cmd": "click", "x": 8, "y": 4, "count": 2})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "click", "x": 8, "y": 4, "count": 2})")));
     EXPECT_EQ(clicks_, 3);
     EXPECT_EQ(last_count_, 2) << "the second press of a double click";
 }
 
 TEST_F(AutomationTest, InputGoesToTheActiveWindowByElementOrCoordinates) {
     window_->focus(save_);
-    EXPECT_EQ(ask(R"({"cmd": "wheel", "id": "notes", "dy": -48})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd": "wheel", "x": 10, "y": 80, "dy": -2, "lines": true})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "wheel", "id": "notes", "dy": -48})")));
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "wheel", "x": 10, "y": 80, "dy": -2, "lines": true})")));
     EXPECT_EQ(wheel_, -50);
-    EXPECT_EQ(ask(R"({"cmd": "keys", "keys": "tab shift-a"})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd": "type", "text": "ok"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "keys", "keys": "tab shift-a"})")));
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "type", "text": "ok"})")));
     EXPECT_EQ(keys_, "") << "keys go to the focused path, which is not the notes box";
-    EXPECT_EQ(ask(R"({"cmd": "click", "x": 40, "y": 15, "button": "right"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "click", "x": 40, "y": 15, "button": "right"})")));
     EXPECT_EQ(clicks_, 0) << "a right click is no click";
-    EXPECT_EQ(ask(R"({"cmd": "sync"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "sync"})")));
 }
 
 TEST_F(AutomationTest, PressHeldMoveAndReleaseMakeADragOrAClick) {
     // Pressed and released on one element: a click, as a click command makes.
-    EXPECT_EQ(ask(R"({"cmd": "press", "id": "save"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "press", "id": "save"})")));
     EXPECT_EQ(clicks_, 0) << "nothing until the button comes up";
-    EXPECT_EQ(ask(R"({"cmd": "release", "id": "save"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "release", "id": "save"})")));
     EXPECT_EQ(clicks_, 1);
     // Pressed on it and released elsewhere: a drag, no click; the moves between carry the held button.
-    EXPECT_EQ(ask(R"({"cmd": "press", "id": "save"})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd": "move", "id": "notes", "held": "left"})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd": "release", "x": 40, "y": 75})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "press", "id": "save"})")));
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "move", "id": "notes", "held": "left"})")));
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "release", "x": 40, "y": 75})")));
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(ask(R"({"cmd": "move", "id": "notes"})")["ok"], true);
+    EXPECT_TRUE(carried_out(ask(R"({"cmd": "move", "id": "notes"})")));
     EXPECT_EQ(moves_, (std::vector<std::optional<MouseButton>>{MouseButton::left, MouseButton::left, std::nullopt}));
     EXPECT_EQ(ask(R"({"cmd": "move", "id": "notes", "held": "thumb"})")["error"], "unknown button \"thumb\"");
 }
@@ -167,11 +243,11 @@
 // The layout changes after a frame (as a resize or a new title does) while nothing has drawn yet: the tree shows
 // the new places, and a click aimed with the numbered frame of a tree lands or is refused, never elsewhere.
 TEST_F(AutomationTest, ClicksAreAimedAtTheFrameTheDriverSaw) {
-    const json before = ask(R"({"cmd": "tree"})");
+    const json before = ask_tree();
     const std::uint64_t seen = before["windows"][0]["frame"];
     spacer_ = 100;
     window_->refresh();
-    const json after = ask(R"({"cmd": "tree"})");
+    const json after = ask_tree();
     EXPECT_EQ(element(after, "root / save")["bounds"], json::array({0, 100, 80, 30})) << "the tree drew the change";
     const std::uint64_t now = after["windows"][0]["frame"];
     EXPECT_GT(now, seen);
@@ -182,7 +258,7 @@
     EXPECT_EQ(stale["stale"], true);
     EXPECT_EQ(clicks_, 0);
     // Aimed from the current tree, the click lands.
-    EXPECT_EQ(ask(json{{"cmd", "click"}, {"x", 40}, {"y", 115}, {"frame", now}}.dump())["ok"], true);
+    EXPECT_TRUE(carried_out(ask(json{{"cmd", "click"}, {"x", 40}, {"y", 115}, {"frame", now}}.dump())));
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -214,20 +290,17 @@
         rows_top_ = c.top;
         scroll_.set_offset({0, -c.scrolled});
         window_->refresh();
-        const json tree = ask(R"({"cmd": "tree"})");
+        const json tree = ask_tree();
         const json row = element(tree, "root / rows / row/" + std::to_string(c.row));
         EXPECT_EQ(row["bounds"], c.bounds) << name;
         EXPECT_EQ(row["visible"], c.visible) << name;
 
         clicked_rows_.clear();
         const json reply = ask(json{{"cmd", "click"}, {"id", "row/" + std::to_string(c.row)}}.dump());
-        EXPECT_EQ(reply["ok"], c.clicked) << name << ": " << reply;
+        EXPECT_TRUE(c.clicked ? carried_out(reply) : refused_with(reply, "clipped out of view")) << name;
         EXPECT_EQ(clicked_rows_, c.clicked ? std::vector<int>{c.row} : std::vector<int>{}) << name;
-        if (!c.clicked) {
-            EXPECT_NE(reply.value("error", "").find("clipped out of view"), std::string::npos) << name << reply;
-        }
-    }
-    EXPECT_EQ(element(ask(R"({"cmd": "tree"})"), "root / save")["visible"], json::array({0, 0, 80, 30}))
+    }
+    EXPECT_EQ(element(ask_tree(), "root / save")["visible"], json::array({0, 0, 80, 30}))
         << "an element nothing clips shows whole";
 }
 
@@ -254,16 +327,14 @@
 #endif
     };
     for (const Case& c : cases) {
-        json reply = ask(c.request);
-        EXPECT_EQ(reply["ok"], false) << c.request;
-        EXPECT_NE(reply.value("error", "").find(c.error_part), std::string::npos) << c.request << " -> " << reply;
+        EXPECT_TRUE(refused_with(ask(c.request), c.error_part)) << c.request;
     }
 }
 
 TEST_F(AutomationTest, AScreenshotIsTheLastFrameOverWhite) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("shot.png").toStdString();
-    ASSERT_EQ(ask(R"({"cmd": "screenshot", "path": ")" + path + R"("})")["ok"], true);
+    ASSERT_TRUE(carried_out(ask(json{{"cmd", "screenshot"}, {"path", path}}.dump())));
     QImage shot(QString::fromStdString(path));
     ASSERT_EQ(shot.size(), QSize(300, 200));
     QImage want(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -306,24 +377,19 @@
     });
     const auto idle = [&] { return json::parse(handle_automation_request(app, R"({"cmd": "idle"})")); };
 
-    json reply = idle();
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["idle"], false) << "an animation runs";
-    EXPECT_NE(reply.value("busy", "").find("frame pending"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(found_busy(idle(), "frame pending")) << "an animation runs";
     test.advance_clock(std::chrono::milliseconds(100));
     EXPECT_EQ(idle()["idle"], false) << "halfway through";
     test.advance_clock(std::chrono::milliseconds(150));
-    reply = idle();
-    EXPECT_EQ(reply["idle"], true) << "the animation ended: " << reply.dump();
-    EXPECT_FALSE(reply.contains("busy"));
-    EXPECT_EQ(idle()["idle"], true) << "an ended animation asks for no more frames";
+    const json ended = idle();
+    EXPECT_TRUE(found_idle(ended)) << "the animation ended";
+    EXPECT_FALSE(ended.contains("busy")) << ended.dump();
+    EXPECT_TRUE(found_idle(idle())) << "an ended animation asks for no more frames";
 
     app.dispatcher().post([] {});
-    reply = idle();
-    EXPECT_EQ(reply["idle"], false);
-    EXPECT_NE(reply.value("busy", "").find("queued"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(found_busy(idle(), "queued"));
     test.run_until_parked();
-    EXPECT_EQ(idle()["idle"], true);
+    EXPECT_TRUE(found_idle(idle()));
 
     struct Case {
         const char* what;
@@ -343,30 +409,27 @@
             fired = true;
         });
         test.run_until_parked();
-        reply = idle();
-        EXPECT_EQ(reply["idle"], !c.keeps_busy) << c.what << ": " << reply.dump();
-        if (c.keeps_busy) {
-            EXPECT_NE(reply.value("busy", "").find("1 short timer is armed"), std::string::npos) << reply.dump();
-        }
+        const json reply = idle();
+        EXPECT_TRUE(c.keeps_busy ? found_busy(reply, "1 short timer is armed") : found_idle(reply)) << c.what;
         test.advance_clock(c.timer.duration());
         EXPECT_TRUE(fired) << c.what;
-        EXPECT_EQ(idle()["idle"], true) << c.what << ": fired";
+        EXPECT_TRUE(found_idle(idle())) << c.what << ": fired";
     }
 
     animating = false;  // a change that needs a frame, with no animation: "idle" draws it first
     active_window(app)->refresh();
-    EXPECT_EQ(idle()["idle"], true);
+    EXPECT_TRUE(found_idle(idle()));
     EXPECT_FALSE(active_window(app)->is_dirty());
 
     spinning = true;
     active_window(app)->refresh();
-    EXPECT_EQ(idle()["idle"], true) << "a spinner alone";
+    EXPECT_TRUE(found_idle(idle())) << "a spinner alone";
     EXPECT_TRUE(active_window(app)->is_dirty()) << "the spinner still asks for frames";
     animating = true;  // a fade beside the spinner: busy until the fade ends
     active_window(app)->refresh();
     EXPECT_EQ(idle()["idle"], false);
     test.advance_clock(std::chrono::milliseconds(250));
-    EXPECT_EQ(idle()["idle"], true) << "the fade ended, the spinner goes on";
+    EXPECT_TRUE(found_idle(idle())) << "the fade ended, the spinner goes on";
 }
 
 class ReferencePictureTest : public ::testing::Test, protected ui::testing::WindowHarness {};
